The demux writers fuzz target lets several kinds of mistake go by. A payload sits in a block of its own size, but the configuration is parsed inside the larger input, so a read past its end goes unnoticed when sample bytes follow. The results of Write and Finish, the error text and the sample counts are not checked against what stream_writer.h says. Every writer that opens is also finished, so destroying one without Finish is never tried. Inputs should cover that ending, picked by bit 2 of the first byte, and a run should fail on any of these mistakes.

The target takes a writer kind from the low two bits of the first byte, hands the configuration to MakeWriter, feeds samples to Write and ends with Finish. The only mistakes it can show are those that crash or trip a sanitizer. That makes two things matter: how the memory is laid out, and whether wrong answers from a writer are noticed. Both are weaker than they need to be.

The payload is copied into an allocation of exactly cb bytes, and the comment there gives the reason: a read past it is caught. The configuration gets no such treatment, because MakeWriter receives data + 2, a pointer into the middle of the input. Take an input starting 02 02 12 10 00 01 00, followed by one payload byte. The kind is 2 and cbConfig is 2, so the configuration is 12 10. If a parser reads a third byte today, it gets the 00 that starts the sample length, which is valid memory, and nothing happens. With the configuration in its own 2-byte block, the same read falls outside the allocation and a sanitizer reports it.

I move the copying into one helper, CopyToBlock, and use it for the configuration and the payload alike. At both calls the block is a temporary, so it is freed once MakeWriter or Write returns. That is correct for these writers, since ParameterSets holds vectors and the ADTS and WAV writers store their formats by value. It also means that a writer which kept a pointer into its configuration would touch freed memory on a later Write. A configuration of length zero still works: new uint8_t[0] returns a non-null pointer and memcpy copies nothing.

The second gap is that the target ignores what the writers report. A false Write only breaks the loop, and the result of Finish is cast to void. Yet stream_writer.h says that Write returns false once writing has failed and that Error() says why, and that Finish is false when it or an earlier write failed. I check exactly those statements: a failed Write or Finish must leave a non-empty Error(), and Finish must not succeed after a failed Write. I do not require Write to succeed on every sample, because the header makes no such promise and a writer may reasonably refuse an odd frame.

Failures should be rare on the null device, so those checks alone would seldom have anything to examine. The counts are useful on ordinary runs. SampleCount() and MalformedCount() both count samples, so neither can exceed the number of Write calls made so far. I compare them after each call, which stops the run at the sample that broke the rule. I use an upper bound rather than equality because whether a refused or malformed sample is counted as a sample is up to each writer.

The third gap is the ending. A writer owns its files until it is destroyed, so dropping one without Finish is legitimate use, and today no input does it. The first byte has six unused bits, and I take bit 2 for this. With a first byte of 06, the kind is 2 both before and after the change. Today that input reaches Finish; with the new meaning it returns early and only the destructor cleans up. Existing corpus inputs with that bit set change their ending, but the rest of the input layout stays the same, so they remain useful.

For reporting I prefer a small Require function that prints a message and calls std::abort over assert, because fuzz builds are often optimized and NDEBUG would silently remove the checks. The fuzzer treats the abort as a crash and keeps the input. This needs the cstdio and cstdlib headers.

A seed set should hold both endings for each of the four kinds, plus a configuration that is cut short with samples after it. The last of these is the case the old layout hides. The comment at the top must describe bit 2 and the checks, since it is the only description of the input layout.

@@ -1,11 +1,15 @@
 // Fuzz target: the writers behind `flvdmx demux`, writing to the null
-// device. The first byte picks the writer (0 H.264 Annex B, 1 H.265 Annex B,
-// 2 ADTS, 3 WAV); then one length byte and that many bytes of configuration
+// device. The low two bits of the first byte pick the writer (0 H.264 Annex B,
+// 1 H.265 Annex B, 2 ADTS, 3 WAV) and bit 2 has it destroyed without Finish;
+// then one length byte and that many bytes of configuration
 // (the decoder configuration record, the AudioSpecificConfig, or the wave
 // format's channels, rate and bits); then samples, each a two-byte length,
-// a key-frame byte and the payload.
+// a key-frame byte and the payload. The run aborts when a writer's results,
+// error text or counts contradict stream_writer.h.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,24 @@
 using flvdmx::cli::StreamWriter;
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// Set in the first byte: the writer is destroyed without Finish.
+constexpr uint8_t kSkipFinish = 4;
+
+// Aborts, so that the fuzzer keeps the input, unless bHeld. Not an assert:
+// the checks must stay in optimized builds.
+void Require(bool bHeld, const char* pszBroken) {
+  if (bHeld) return;
+  std::fprintf(stderr, "writer contract broken: %s\n", pszBroken);
+  std::abort();
+}
+
+// A copy in a block of exactly cb bytes, so a read past it is caught.
+std::unique_ptr<uint8_t[]> CopyToBlock(const uint8_t* p, size_t cb) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[cb]);
+  std::memcpy(block.get(), p, cb);
+  return block;
+}
 
 std::unique_ptr<StreamWriter> MakeWriter(uint8_t kind, const uint8_t* pConfig, size_t cbConfig) {
   if (kind <= 1) {
@@ -51,22 +73,31 @@
   if (size < 2) return 0;
   const uint8_t kind = data[0] & 3;
   const size_t cbConfig = std::min<size_t>(data[1], size - 2);
-  std::unique_ptr<StreamWriter> pWriter = MakeWriter(kind, data + 2, cbConfig);
+  // The block is freed before the first Write: a writer keeps no pointer to it.
+  std::unique_ptr<StreamWriter> pWriter =
+      MakeWriter(kind, CopyToBlock(data + 2, cbConfig).get(), cbConfig);
   if (!pWriter) return 0;
   size_t pos = 2 + cbConfig;
   REFERENCE_TIME tStart = 0;
+  uint64_t cWrites = 0;
+  bool bWritten = true;
   while (size - pos >= 3) {
     const size_t cb =
         std::min<size_t>(static_cast<size_t>(data[pos] << 8 | data[pos + 1]), size - pos - 3);
     const bool bSync = (data[pos + 2] & 1) != 0;
     pos += 3;
-    // Each payload in a block of its own size, so a read past it is caught.
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[cb]);
-    std::memcpy(payload.get(), data + pos, cb);
-    if (!pWriter->Write(payload.get(), cb, tStart, bSync)) break;
+    bWritten = pWriter->Write(CopyToBlock(data + pos, cb).get(), cb, tStart, bSync);
+    ++cWrites;
+    Require(pWriter->SampleCount() <= cWrites, "SampleCount() exceeds the Write calls");
+    Require(pWriter->MalformedCount() <= cWrites, "MalformedCount() exceeds the Write calls");
+    if (!bWritten) break;
     pos += cb;
     tStart += 400000;
   }
-  (void)pWriter->Finish();
+  Require(bWritten || !pWriter->Error().empty(), "a failed Write left Error() empty");
+  if ((data[0] & kSkipFinish) != 0) return 0;  // the destructor alone cleans up
+  const bool bFinished = pWriter->Finish();
+  Require(bWritten || !bFinished, "Finish succeeded after a failed Write");
+  Require(bFinished || !pWriter->Error().empty(), "a failed Finish left Error() empty");
   return 0;
 }
